Saving over an existing file carries its permission bits across, but not its owner and group, so a file in a shared folder can stop belonging to the group that works on it. A replaced file should keep its owner and group as far as the system allows, and a refusal should not fail the save.

When a file already exists at the target, the code copies `existing.st_mode & 07777` onto `fd` with `fchmod` and nothing else from `existing`. `fd` is the freshly written file that takes the old one's place, so its owner is the process that saves and its group is normally that process's own. The mode then describes access for a group that may no longer be the right one. `existing` already holds `st_uid` and `st_gid`, so the information is there and only goes unused.

I want to pass both to `fchown`, but only a privileged process may give a file to another user, while an ordinary owner may set the group to one it belongs to. A single call with both ids would therefore lose the group whenever the owner differs. So I try owner and group together first, and if that is refused, I try the group alone with `uid_t(-1)`, which leaves the owner unchanged. If the second call is refused too, the save goes on with the ownership the new file has. Returning `fail(errno)` there would be wrong: the journal and weather report exports treat any returned reason as a failed write, and a save that works today would start to fail.

Order matters, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The ownership step has to come before `fchmod`, which then sets the mode and still reports its own error. A file that did not exist before has no ownership to keep, so both steps stay under `exists`.

Take a file with owner 1000, group 100 and mode 0664, saved by user 1001, whose own group is 1001 and who also belongs to group 100. In an ordinary folder the result today is 1001:1001 with mode 0664; with the fallback it becomes 1001:100 with mode 0664. Saved by root, it is 0:0 today and becomes 1000:100. A test without privileges can give a file one of the user's supplementary groups, overwrite it, and check group and mode, skipping if the user has only one group. The refused case should still return `std::nullopt` and write the new bytes.

@@ -19,6 +19,16 @@
 QString reason(int err)
 {
     return qt_error_string(err);
+}
+
+// Gives the file open at `fd` the owner and group of `existing`, as far as
+// the system allows. Only a privileged process may give a file to another
+// user, but its owner may still hand it to a group they belong to. Being
+// refused both is no reason to lose what was written.
+void keepOwnership(int fd, const struct stat &existing)
+{
+    [[maybe_unused]] const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), existing.st_gid) == 0;
 }
 
 // The file a link at `path` ends at; `path` itself otherwise.
@@ -77,8 +87,13 @@
     // Some file systems report a full disk only when the data is flushed.
     if (::fsync(fd) != 0)
         return fail(errno);
-    if (exists && ::fchmod(fd, existing.st_mode & 07777) != 0)
-        return fail(errno);
+    if (exists) {
+        // Ownership first: changing it can clear the set-user-ID and
+        // set-group-ID bits, which the mode then puts back.
+        keepOwnership(fd, existing);
+        if (::fchmod(fd, existing.st_mode & 07777) != 0)
+            return fail(errno);
+    }
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temporary.constData());
